The test of the chart column for each kind of security opens a new detail screen for every case. Users also turn an open screen to another security, for example with a search pick. The new security must then get its own column, with nothing left over from the one before. Extend the test so that an open screen which moves from one listed security to another, in either direction, must show the same column as a new screen. The fund test should also check that a screen turned from the fund to a stock shows the intraday chart and asks for minutes.

The loop over `cases` sets `setIsShowKLine(false)`, calls `open(c.code)`, selects the tab, checks the column, then pops the screen. Each row is therefore judged on a screen that has shown only that one security. The checks themselves are good: which chart is visible, its frame, and whether the deal queue, the slider and the ex-rights button appear. What they miss is the history of the screen.

That history matters because the detail screen can be re-targeted. Its header says that a search pick, a banner tap or the trade message centre may call `SetStockCodeMarket` on an open one, and its views then stay alive across the change. A frame or a hidden flag that the new security fails to set again would be inherited from the old one, and the present loop cannot notice that, because popping the screen discards the evidence.

The rows for the fund and the future show the risk in numbers. `OF110022` on tab 1 expects the candle chart at {0, 120, 768, 520} without a slider, while `SFIF1212` on tab 1 expects {0, 120, 768, 465} with one. Suppose a screen went from the fund to the future and kept the fund's height of 520 and its hidden slider. Today the test still passes, since `SFIF1212` gets a screen of its own. If the same screen is walked from one to the other, the frame check compares 520 with 465 and fails, and so does the slider check.

I want the two situations judged by exactly the same expectations, so I move the tab selection, the `settle()` and the checks into a local lambda, `checkColumn`, which takes a screen and a case. The existing loop calls it on each new screen and loses no check. A separate test with its own table would be the alternative, but then the frames would stand in two places and could drift apart. Keeping everything in one test also leaves `Case` and `cases` local.

For the open screen I build a list that holds the table in order and then reversed. Going down only would visit the fund last, so nothing would ever follow it, and the fund is the listed kind that takes the slider away. Coming back up tests whether the slider and the shorter chart return. The reversed half starts with the fund again, and two neighbouring rows may share a code. Both are harmless, because the header says that `SetStockCodeMarket` ignores the code already shown, so such a step only selects a tab.

Two details of the walk need care. The status is set to intraday again before the screen is opened, because the loop above does so before each opening and a selected tab probably writes to it. After each change of code I call `settle()` before selecting the tab, so that the column is judged once the basic information of the new code has been answered, as it is for a new screen. I deliberately do not check which tab the screen is on right after the change. The table says nothing about that, so the tab is always selected explicitly. The trace text for the walk differs from the one for new screens, so a failure inside the shared lambda still tells which of the two situations broke.

The fund test deserves the same treatment for requests. It ends by checking that neither 2942 nor 2944 was asked for and that the slider is hidden. A fund refuses minutes, and a refusal that outlived the fund would leave the next stock without an intraday chart. After the existing checks I turn the same screen to `SH600000`, select tab 0, and expect `trendLineView()` to be visible and 2942 to be among the received types. Since the test has just established that 2942 was absent, finding it afterwards can only come from the stock, and the received list does not have to be cleared.

All of this relies on the program laying out the column for each new code, which the header's description of a mode chosen per code supports. Only the tests change, so the screen behaves as before. The comment above the table should also say that its rows hold for a screen turned from another security, because that becomes part of what the test promises.

@@ -15,7 +15,8 @@
 }
 
 // The column of each kind of security on the intraday and the candle tab: which chart shows at
-// which frame, and whether the deal queue, the slider and the ex-rights button come with it.
+// which frame, and whether the deal queue, the slider and the ex-rights button come with it. A
+// screen turned from another security shows the same column as a new one.
 TEST_F(DetailScreenTest, TheColumnOfEachKindOfSecurity) {
     struct Case {
         const char *code;
@@ -31,23 +32,37 @@
         {"SFIF1212", 1, {0, 120, 768, 465}, false, true, false},
         {"OF110022", 1, {0, 120, 768, 520}, false, false, false},
     };
+    auto checkColumn = [&](StockDetailViewController &screen, const Case &c) {
+        screen.StockDetailBarSelectedIndex(c.tab, 0, *screen.stockDetailSwitchBar());
+        settle();
+        ui::View *chart = c.tab == 0 ? static_cast<ui::View *>(screen.trendLineView()) : screen.klineView();
+        ui::View *other = c.tab == 0 ? static_cast<ui::View *>(screen.klineView()) : screen.trendLineView();
+        EXPECT_FALSE(chart->isHidden());
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_EQ(chart->frame(), c.chart);
+        EXPECT_EQ(!screen.dealQueuePanelView()->isHidden(), c.dealQueue);
+        EXPECT_EQ(!screen.sliderView()->isHidden(), c.slider);
+        EXPECT_EQ(!screen.klineView()->exrightButton()->isHidden(), c.exright);
+    };
     readyWithoutAccount();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " tab " + std::to_string(c.tab));
         status().setIsShowKLine(false);
         auto screen = open(c.code);
-        screen->StockDetailBarSelectedIndex(c.tab, 0, *screen->stockDetailSwitchBar());
-        settle();
-        ui::View *chart = c.tab == 0 ? static_cast<ui::View *>(screen->trendLineView()) : screen->klineView();
-        ui::View *other = c.tab == 0 ? static_cast<ui::View *>(screen->klineView()) : screen->trendLineView();
-        EXPECT_FALSE(chart->isHidden());
-        EXPECT_TRUE(other->isHidden());
-        EXPECT_EQ(chart->frame(), c.chart);
-        EXPECT_EQ(!screen->dealQueuePanelView()->isHidden(), c.dealQueue);
-        EXPECT_EQ(!screen->sliderView()->isHidden(), c.slider);
-        EXPECT_EQ(!screen->klineView()->exrightButton()->isHidden(), c.exright);
+        checkColumn(*screen, c);
         nav->pop(false);
         app.runPending();
+    }
+    // One open screen turned from security to security, down the table and back up.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    status().setIsShowKLine(false);
+    auto screen = open("SH600000");
+    for (const Case &c : walk) {
+        SCOPED_TRACE(std::string("open screen turned to ") + c.code + " tab " + std::to_string(c.tab));
+        screen->SetStockCodeMarket(c.code);
+        settle();
+        checkColumn(*screen, c);
     }
 }
 
@@ -148,6 +163,13 @@
     EXPECT_FALSE(typeSet().contains(2942));
     EXPECT_FALSE(typeSet().contains(2944));
     EXPECT_TRUE(screen->sliderView()->isHidden());
+    // Turned to a stock, the same screen shows the intraday chart and asks for its minutes.
+    screen->SetStockCodeMarket("SH600000");
+    settle();
+    screen->StockDetailBarSelectedIndex(0, 0, *screen->stockDetailSwitchBar());
+    settle();
+    EXPECT_FALSE(screen->trendLineView()->isHidden());
+    EXPECT_TRUE(typeSet().contains(2942));
 }
 
 TEST_F(DetailScreenTest, TheGridsChartAndPeriodOpenTheScreen) {
